A hold should silence the feed promptly, but today it is only honoured between blocks. If `Hold(true)` arrives while a block is being written in several pieces, or just after it was popped, the remaining pieces still go to the output. Sound then runs ahead of the pictures that it should start with. While the sound is held, no further write should begin, and releasing the hold should continue from the same place. A flush during the hold should discard the waiting rest. `StopFeed` during the hold should not hang, and should leave the block's unplayed rest first in the queue.

`FeedStep` tests `m_held` once, immediately before it pops a block into `m_staging`. From then on nothing looks at the flag again until the whole block has been fed. `WritePiece`, where every path ends, starts directly with `m_output->Write(bytes, length)`. The hold is therefore a decision per block, although the output is fed per piece.

That matters whenever one block becomes several writes. `WriteStretched` loops over the tempo change's output and calls `WritePiece` for each piece, and the silent path probably does the same, because slow speeds make a block last longer than it did in the recording. There is also a small race at full speed: `Hold(true)` can land after the test in `FeedStep` but before the write, and the popped block then goes out despite the hold.

The engine calls `m_sync.Hold(held)`, and the class comment says that it holds the sound while it fills its delay line, so that sound and pictures start together. Pieces that slip out during the hold work against exactly that. They also move the play clock on, because each successful `WritePiece` records the piece and anchors the clock.

The natural place for the check is the top of `WritePiece`. A test in each loop would leave the plain write and the race uncovered, and it would repeat the same condition. Waiting in `WritePiece` covers the plain, stretched and silent paths with one rule: no output write begins while the sound is held. A write that is already running when the hold comes still completes, since the output call cannot be taken back without losing sound.

I considered putting the rest of the block back in the queue as soon as a hold begins, so that the wait in `FeedStep` would handle everything. For stretched sound that is a poor trade, because the remaining output pieces are already computed and the tempo change carries state between blocks. Restarting it on every hold would drop the input that it holds back. Waiting with the piece in hand keeps that state, so a release continues with the very next piece.

The wait uses `m_pushed` under `m_lock`, as the idle wait of the feed does. It ends when the hold is released, when the feed is being stopped, or when the generation has changed. `Hold` and `StopFeed` already notify that condition variable, but `Flush` only notifies `m_popped`, so it has to notify `m_pushed` as well. Without that, a piece overtaken by a flush would sleep until the hold ended. With all three events notified under the same lock discipline, the wait needs no timeout.

After the wait, the generation is compared first. If it differs, the piece belongs to sound that was flushed, and `WritePiece` returns false without writing. It does not call `m_output->Flush()` there, because this piece never reached the output. The existing comparison after the write has to stay, since a flush can still arrive while `Write` is running unlocked, and that case does need the second flush.

Stopping during a hold needs more thought. The feed thread must leave the wait, or `StopFeed` would never return. Writing the rest at that point would break the hold, and discarding it would lose sound, while blocks that were never popped stay queued. So the unplayed rest goes back to the front of the queue, ahead of anything pushed in the meantime. If the hold has been released by the time the wait ends, the piece is simply written as before, even when a stop is under way.

The size of the rest follows from values that the feed thread already has. `m_nextStartUs` is the end of the block in `m_staging`, so subtracting the block's duration gives its start, and `recordingUs` of the waiting piece shows how far the block has been written. The difference is clamped to the block and converted to whole samples, so the byte offset never splits a sample. `m_nextStartUs` is then set to the start of the rest, so feeding it later does not look like a jump in the recording.

Take a 3840-byte block at 16 bits and 8000 Hz that starts at 6000000 µs. It lasts 240000 µs, so `m_nextStartUs` is 6240000. Suppose it is played slowly and `WritePiece` is called for the piece at 6060000 with `m_held` true. Today that piece is written at once, and so is every piece after it. With the change the call waits, and after `Hold(false)` it writes the same piece with the same `recordingUs`.

If `StopFeed` comes instead, the distance from the block's start is 60000 µs, which is 480 samples or 960 bytes. The first 960 bytes are skipped, and 2880 bytes return to the queue with a start of 6060000. `m_queuedBytes` grows by 2880 and `m_count` by one, so the lock-free readers stay consistent with `m_used`. For a plain block that was caught before its only write, the distance is 0 and all 3840 bytes go back.

Stretched sound has one extra consequence. When the loop breaks on a stop, the tempo change has produced output that nobody will write, so `m_stretchOutSamples` no longer matches its state. I therefore reset `m_stretchSpeed` to 0 on the break, which makes the next stretched block begin a new stretch with a fresh start time. After a flush the same reset is harmless, as the old stretch is useless then anyway. The output can lag slightly behind the input, so the waiting piece may date from before the current block. The clamp then returns the whole block, and only that short lag is lost.

Putting a block in front needs a free slot, just as `PushPcm` does. I move the growth rule into a small helper that both use, so there is one statement of how the queue grows. The helpers can live in the unnamed namespace because `PcmBlock` is public, and the header stays as it is. The records are moved up by one, which should be cheap for the few blocks that are normally queued.

Tests should use an output whose `Write` can be blocked. One should set a hold during the first of several pieces, check that no second write follows, and check that the release continues with the next piece. A second should flush during the hold and expect that no old piece is written after the release. A third should stop the feed during the hold, expect `StopFeed` to return, and check with `PopPcm` that the first queued block is the 2880-byte rest from the example, followed by later blocks in order. The remaining tests should confirm that playback without a hold writes the same pieces as before.

@@ -2,9 +2,11 @@
  * Carries PCM blocks from the engine's thread to the audio output on a feed thread, and keeps
  * track of which recording time is being heard. PushPcm appends under m_lock and wakes the feed.
  * FeedStep pops the oldest block with TakeOldest, then FeedBlock chooses a plain, tempo-changed or
- * silent write; every path ends in WritePiece, which updates the play clock after each output
- * write. Flush bumps a generation number, which lets WritePiece spot a piece written across a
- * flush. WaitForAudio throttles the engine on the block count and queued bytes, mirrored in
+ * silent write; every path ends in WritePiece, which waits while the sound is held and updates the
+ * play clock after each output write. A feed stopped during a hold puts the unplayed rest of its
+ * block back at the front of the queue. Flush bumps a generation number, which lets WritePiece
+ * spot a piece written across a flush, or one that a flush overtook before it was written.
+ * WaitForAudio throttles the engine on the block count and queued bytes, mirrored in
  * atomics so its tests need no lock.
  */
 #include "CMediaSync.h"
@@ -21,6 +23,26 @@
 // silence at the other speeds.
 constexpr int32_t kMinSpeed = 25;
 constexpr int32_t kMaxSpeed = 800;
+
+// Makes sure that a slot is free after the first `used` records. Grows to twice (used + 1)
+// records, so a steady two-block queue never allocates.
+void EnsureFreeSlot(std::vector<CMediaSync::PcmBlock>& queue, size_t used) {
+    if (used == queue.size())
+        queue.resize((used + 1) * 2);
+}
+
+// Puts `block` without its first `skip` bytes ahead of the first `used` records, as a block that
+// starts at recording time startUs. `block` must not lie in the queue itself.
+void PutInFront(std::vector<CMediaSync::PcmBlock>& queue, size_t used,
+                const CMediaSync::PcmBlock& block, int32_t skip, int64_t startUs) {
+    EnsureFreeSlot(queue, used);
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(used);
+    std::move_backward(queue.begin(), end, end + 1);
+    CMediaSync::PcmBlock& front = queue.front();
+    front.length = block.length - skip;
+    front.startUs = startUs;
+    std::memcpy(front.data, block.data + skip, static_cast<size_t>(front.length));
+}
 
 } // namespace
 
@@ -90,6 +112,8 @@
     // Blocks popped before this carry the old number, so WritePiece can tell that they predate the
     // flush.
     ++m_generation;
+    // A piece that waits in WritePiece for the end of a hold is stale now and has to give up.
+    m_pushed.notify_one();
     m_clock.Reset();
     // Under the lock, so that no block popped after this can be written before the flush.
     if (m_output != nullptr)
@@ -100,10 +124,7 @@
     // A negative length becomes an empty block, and anything past kBlockBytes is cut off.
     const int32_t kept = std::clamp(length, 0, kBlockBytes);
     std::lock_guard<CSync> hold(m_lock);
-    if (m_used == m_queue.size()) {
-        // Grows to twice (count + 1) records, so a steady two-block queue never allocates.
-        m_queue.resize((m_used + 1) * 2);
-    }
+    EnsureFreeSlot(m_queue, m_used);
     PcmBlock& block = m_queue[m_used];
     block.length = kept;
     block.startUs = startUs;
@@ -211,7 +232,8 @@
 
 bool CMediaSync::FeedStep() {
     uint64_t generation = 0;
-    // While held, the block stays queued, and the wait below also will not end for it.
+    // While held, the block stays queued, and the wait below also will not end for it. A hold that
+    // comes after this test is seen by WritePiece before its next write.
     if (!m_held.load(std::memory_order_acquire) && PopBlock(m_staging, generation)) {
         // The output blocks until the device has room; the queue lock is not held here, so
         // the engine can keep pushing meanwhile.
@@ -286,10 +308,13 @@
             m_stretchStartUs +
             static_cast<int64_t>(std::llround(static_cast<double>(outUs) * factor));
         m_stretchOutSamples += length / format.sampleBytes;
-        // A flush stops the remaining pieces. It still returns true so that FeedBlock does not
-        // write silence for the block as well.
-        if (!WritePiece(m_stretched.data() + offset, length, recordingUs, factor, generation))
+        // A flush, or a stop during a hold, ends the remaining pieces. It still returns true so
+        // that FeedBlock does not write silence for the block as well. The output dropped here is
+        // missing from m_stretchOutSamples, so the next block has to begin a new stretch.
+        if (!WritePiece(m_stretched.data() + offset, length, recordingUs, factor, generation)) {
+            m_stretchSpeed = 0;
             break;
+        }
     }
     return true;
 }
@@ -314,6 +339,40 @@
 
 bool CMediaSync::WritePiece(const uint8_t* bytes, int32_t length, int64_t recordingUs,
                             double factor, uint64_t generation) {
+    {
+        // A hold also applies between the pieces of one block, and to a block popped just before
+        // the hold came. Hold, Flush and StopFeed all notify m_pushed, so no timeout is needed.
+        std::unique_lock<CSync> hold(m_lock);
+        m_pushed.wait(hold, [this, generation] {
+            return !m_held.load(std::memory_order_acquire) || m_feedStopping ||
+                   m_generation != generation;
+        });
+        // Flushed before the write: the piece never reached the output, so nothing is left to
+        // flush there.
+        if (m_generation != generation)
+            return false;
+        if (m_held.load(std::memory_order_acquire)) {
+            // The feed is being stopped while the sound is held. The part of the block from this
+            // piece on goes back to the front of the queue, so a later StartFeed plays it.
+            // m_nextStartUs is the end of the block in m_staging. Stretched output can lag behind
+            // its input, so recordingUs may lie before the block; then the whole block goes back.
+            const Format format = CurrentFormat();
+            const int64_t blockUs = BytesToUs(m_staging.length);
+            const int64_t blockStartUs = m_nextStartUs - blockUs;
+            const int64_t fedUs = std::clamp<int64_t>(recordingUs - blockStartUs, 0, blockUs);
+            // Whole samples only, so the rest never starts inside a sample.
+            const int64_t fedBytes = fedUs * format.rate / 1000000 * format.sampleBytes;
+            const auto skip = static_cast<int32_t>(std::min<int64_t>(fedBytes, m_staging.length));
+            m_nextStartUs = blockStartUs + fedUs;
+            if (skip < m_staging.length) {
+                PutInFront(m_queue, m_used, m_staging, skip, m_nextStartUs);
+                ++m_used;
+                m_queuedBytes.fetch_add(m_staging.length - skip, std::memory_order_acq_rel);
+                m_count.store(static_cast<int32_t>(m_used), std::memory_order_release);
+            }
+            return false;
+        }
+    }
     // The write runs without the lock and may block. now and the queued time are taken right after
     // it, so the anchor matches the state just written.
     m_output->Write(bytes, length);
